The tests for the build information objects and for version numbers try only easy inputs. Quotes and backslashes appear only in the middle of a text and never in the build number, no test passes empty texts or texts with JSON punctuation, and the largest version part tried is 1000. A mistake at one of these edges would go unnoticed, although it could give tools broken JSON or a wrong version. Please cover these inputs, including the largest 32-bit version parts under a digit-grouping locale, and check that the getters return texts unescaped.

The present escaping check builds one object from the configuration `de"bug`, the number `7` and the date `a\b`, and compares its JSON with the expected styled text. That is a good start, but it covers little. The quote occurs only in the configuration, the backslash only in the date, and both sit between ordinary letters. The build number holds nothing that needs escaping.

This leaves room for mistakes that pass. Suppose the number were written to the JSON as it stands. With `7` the result is still right, so the present check succeeds. With `"7"`, including its quotes, the value would come out as `""7""`, which is not valid JSON. The correct value is `"\"7\""`, and the new expectation asks for exactly that, so the same mistake would now fail.

The ends of a text deserve a case of their own, because there a special character touches the quotes that delimit the JSON string. A trailing backslash left unescaped would swallow the closing quote. I therefore pass the date `\a\`, whose JSON form is `\\a\\`. For the configuration I use a backslash directly followed by a quote, which must become `\\\"`. An escaper that takes a quote after a backslash to be escaped already would get this wrong, and the present inputs cannot show it.

Escaping must also stay out of the getters. The class keeps the three texts and the JSON in separate members, and a reader of `getBuildConfiguration` expects the text that went into the constructor. The present escaping check looks at `toJSONString` alone. I add getter checks next to it, so `de"bug` has to come back with its bare quote while the JSON carries the escaped one. The case with special characters at the ends gets the same getter checks.

Two more kinds of text belong here. Braces, brackets, colons and commas have a meaning in JSON, but inside a string they are ordinary characters. A number such as `[1, 2]` must stay on its line with its spacing, because any code that laid out the finished text by looking for punctuation would break it. Empty texts are the other kind: the three members should remain, each with an empty string as its value, rather than being dropped or turned into null.

I leave control characters out on purpose. JSON allows a line feed to be written either as `\n` or as a `\u` escape, and the interface does not say which one it uses. An exact comparison would then fix a choice that nobody has promised. Quotes and backslashes are different, since the present expectation already settles their form.

For version numbers, the present test uses the parts 10, 1000 and 0. The parts are `uint32_t`, so the largest one is 4294967295. If a part were formatted as a signed 32-bit value, 1000 would still print correctly, while 4294967295 would typically print as -1. The new test expects `4294967295.4294967295.4294967295` and also checks that the three getters return the value unchanged. At the lower end, three zeros must give `0.0.0`, with no part left out.

I also want one version whose parts all differ and include both the smallest and the largest value. With the largest value, 0 and 1 as major, minor and patch, the text must be `4294967295.0.1`. Three equal parts cannot reveal a swapped order or a part printed twice, but this input can. The getters need no second check there, because the text already shows each value in its place.

The grouping locale needs the large value too. Under it 1000 has a single separator and reads `1,000`, whereas 4294967295 would read `4,294,967,295` with three. I put the new check after the existing one for `10.1000.0`, while the guard is still alive, and before the stream that confirms the global locale still groups. That closing check then also covers the second `toString` call, so a locale that is not put back after either call would be noticed.

I write the expected version texts as literals instead of building them with `std::to_string`, so that a reader sees the exact digits. The inputs come from `std::numeric_limits`, which ties them to the type and needs `<limits>`, and I include `<cstdint>` since the tests now name `uint32_t` themselves. The new checks rest on what the interface promises: a string value for each key, and plain decimal digits in any locale. The opening comment also has to mention the edge inputs, because it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * values, while the SDK's object joins the SDK and engine build numbers. The JSON must match one
  * exact styled text, so any change to key order, indentation or escaping shows up here. The locale
  * test swaps the global locale through an RAII guard and puts it back even when an assertion
- * fails.
+ * fails. Edge inputs have tests of their own: empty texts, JSON punctuation, quotes and
+ * backslashes at the ends of a text, and the smallest and largest parts of a version number.
  */
 #include "sdk/runtime/sdk_object/BuildInformationInternal.h"
 #include "sdk/runtime/sdk_object/VersionNumberInternal.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -67,6 +70,37 @@
     // become \" and a backslash \\.
     const BuildInformationInternal information("de\"bug", "7", "a\\b");
     EXPECT_EQ(information.toJSONString(), styledJson("de\\\"bug", "a\\\\b", "7"));
+    // Escaping belongs to the JSON text alone: the getters give the texts as they were passed.
+    EXPECT_EQ(information.getBuildConfiguration(), "de\"bug");
+    EXPECT_EQ(information.getBuildNumber(), "7");
+    EXPECT_EQ(information.getBuildDate(), "a\\b");
+}
+
+// At either end of a text, a quote or backslash touches the quotes that delimit the JSON string, so
+// a missed escape there would end the string early or swallow its closing quote.
+TEST(BuildInformationTest, QuotesAndBackslashesAtTheEndsOfEachTextAreEscaped) {
+    // The configuration is a backslash followed by a quote; each needs an escape of its own.
+    const BuildInformationInternal information("\\\"", "\"7\"", "\\a\\");
+    EXPECT_EQ(information.toJSONString(), styledJson("\\\\\\\"", "\\\\a\\\\", "\\\"7\\\""));
+    EXPECT_EQ(information.getBuildConfiguration(), "\\\"");
+    EXPECT_EQ(information.getBuildNumber(), "\"7\"");
+    EXPECT_EQ(information.getBuildDate(), "\\a\\");
+}
+
+// Inside a string, the characters that structure JSON are ordinary text and must not affect the
+// layout.
+TEST(BuildInformationTest, JsonPunctuationInsideATextIsLeftAlone) {
+    const BuildInformationInternal information("{a : b}", "[1, 2]", "c, d");
+    EXPECT_EQ(information.toJSONString(), styledJson("{a : b}", "c, d", "[1, 2]"));
+}
+
+// An empty text is still a string: its key stays, with "" as the value.
+TEST(BuildInformationTest, EmptyTextsKeepTheirKeys) {
+    const BuildInformationInternal information("", "", "");
+    EXPECT_TRUE(information.getBuildConfiguration().empty());
+    EXPECT_TRUE(information.getBuildNumber().empty());
+    EXPECT_TRUE(information.getBuildDate().empty());
+    EXPECT_EQ(information.toJSONString(), styledJson("", "", ""));
 }
 
 // Groups thousands with a comma, as many user locales do.
@@ -90,6 +124,24 @@
     std::locale _saved;
 };
 
+// The largest value a part can hold, 4294967295; a signed 32-bit format could not show it.
+constexpr uint32_t gLargestPart = std::numeric_limits<uint32_t>::max();
+
+TEST(VersionNumberTest, SmallestAndLargestPartsAreKeptAndPrintedInFull) {
+    const VersionNumberInternal smallest(0, 0, 0);
+    EXPECT_EQ(smallest.toString(), "0.0.0");
+
+    const VersionNumberInternal largest(gLargestPart, gLargestPart, gLargestPart);
+    EXPECT_EQ(largest.getMajor(), gLargestPart);
+    EXPECT_EQ(largest.getMinor(), gLargestPart);
+    EXPECT_EQ(largest.getPatch(), gLargestPart);
+    EXPECT_EQ(largest.toString(), "4294967295.4294967295.4294967295");
+
+    // Parts that all differ would show a swapped order.
+    const VersionNumberInternal mixed(gLargestPart, 0, 1);
+    EXPECT_EQ(mixed.toString(), "4294967295.0.1");
+}
+
 TEST(VersionNumberTest, TextIsPlainDecimalEvenUnderAGroupingLocale) {
     const VersionNumberInternal version(10, 1000, 0);
     EXPECT_EQ(version.toString(), "10.1000.0");
@@ -101,7 +153,10 @@
     // locale-aware toString apart.
     ASSERT_EQ(grouped.str(), "1,000") << "the test locale must group digits";
     EXPECT_EQ(version.toString(), "10.1000.0");
-    // The host's locale is back once the text is made.
+    // The largest part would take three separators if it were grouped.
+    const VersionNumberInternal largest(gLargestPart, gLargestPart, gLargestPart);
+    EXPECT_EQ(largest.toString(), "4294967295.4294967295.4294967295");
+    // The host's locale is back once the texts are made.
     std::ostringstream after;
     // Still grouped here, because the guard lives until the end of the test, which shows that
     // toString did not replace the global locale.
